The menu widget tests leave parts of the documented behaviour unpinned. Nothing checks that the gift box makes three ever smaller hops while the menu keeps asking for the bounce. Tab choices just outside the pages are not tried, nor is turning on from a directly chosen last page. The counter is not checked across a minute, nor with the game running faster than real time. Please cover these cases. A test that ends early must also not leave a changed time scale behind, because that scale is global.

The tests here cover three small widgets whose headers promise more than the checks hold them to. `GiftBoxBounce` promises three ever smaller hops and then a 2 s pause, and starting it again while it runs should do nothing. `TabSystem` ignores an index outside its pages. `TimeCounter` counts real seconds, one at a time. I want the tests to fail when one of these promises breaks, without changing the widgets themselves.

I start with the time scale, because the new cases depend on it. The bounce test and the counter test each call `SetTimeScale(1.0F)` as their last statement, while `TearDown` only kills the tweens. That works as long as the test body reaches its end. A fatal assertion returns from the body early, so the last statement is skipped and the scale stays as the test set it. The comment in the bounce test already says that the scale is global and must not be inherited.

So the reset belongs in `TearDown`, which googletest runs after a fatal failure in the body too. A small guard object in each test would also work, but every test that touches the clock would have to remember it. The fixture already cleans up the tweens in the same place, so the scale fits there. The two resets at the ends of the tests then become redundant, and I can remove them without losing a check.

The bounce test ends by starting the bounce again and checking `IsRunning()`. A running flag says nothing about the shape of the movement: one hop, or three hops of equal height, would satisfy it just as well. To pin the shape, I have to look at the height of the box in every frame and collect the top of each hop.

A helper on the fixture, `HopTops`, does this. It remembers the previous height and whether the box was rising. When the height falls after a rise, the previous height is a top. For example, the heights -3, -2, -1, -1, -2, -3 give a single top of -1: the repeated -1 is neither a rise nor a fall, so it changes nothing. A simpler comparison of each sample with its two neighbours would miss a top that lasts for two frames, and a box at rest would have to be treated separately.

The helper also calls `Follow(true)` before each frame. A menu that reports a waiting gift repeatedly is the case that the rule about a running bounce exists for. If `Start` rebuilt the bounce on every call, the box would never get beyond the first frame of its first hop, and no top would be collected. One helper therefore covers both the shape of the hops and the rule against restarting.

The sampling window is 200 frames of 0.01 s, so 2 s. The pause alone lasts 2 s and the hops come before it, which means that a repeat cannot begin inside the window. The hops themselves probably finish well within it, and the final check that the box is back at -3 depends on that. I assert the number of tops fatally before indexing the vector, so that a count below three ends the test before an index past the end is read. I do not assert concrete heights, because the header gives none; the checks only require that the tops decrease and that the last one is above the resting height.

For the tabs, the present check calls `GoToTab(5)` on a set of two pages and expects page 0 to stay selected and shown. Index 5 is far outside. If the upper bound were wrong by one, index 2 would be accepted while index 5 would still be refused, and the present check would pass. I therefore try -1, 2 and 5 in a loop with the same two checks after each call, and print the index on failure. The correct behaviour is unchanged for 5, and the two nearest invalid indices are now covered as well.

The other gap for the tabs is a direct choice followed by a step. With three pages, `GoToTab(2)` has to select page 2 and show only that one, and `NextTab()` then has to show only page 0. This checks that a direct choice updates the selection from which the next step counts, and not just the visible page. `MakeTabs` leaves every page active on purpose, so the expected vector also proves that the other pages get hidden. I leave an empty set of pages out, since the header does not say what a step does there.

The counter test reads "00:00:01s" after 0.05 s and then jumps by 3661 frames of one second to "01:01:02s". I split this jump into 59 and 3602 frames, which add up to the same 3661. After the first part, 59.05 s have passed and the label, which runs ahead to the next full second, must read "00:01:00s". The final reading stays exactly as it is, and the carry from seconds to minutes gets its own check, where a failure is easy to locate.

That test runs with the scale at 0, which catches a counter that depends entirely on scaled time. A scale of 2 adds the opposite case. After 19 frames of 0.05 s, 0.95 real seconds and 1.9 scaled seconds have passed. The label must still read "00:00:01s", whereas a count of scaled seconds would already read 2. After four more frames it is 1.15 s in real time, and the label must read "00:00:02s". I use short frames because `Time` caps the frame delta at a third of a second, so one long frame would not advance scaled time by the full amount.

Both counter tests need the same object with a counter and a text, so I move that setup into `MakeCounter` next to `MakeTabs`. The start hook still runs only in the first frame, as before, so a test can set the time scale before counting begins. None of the checks reads `Elapsed()`, because its header does not say how it relates to the label that runs ahead, and I would rather not fix a guess in a test.

@@ -22,7 +22,11 @@
 class MenuEntryWidgetsTest : public Varnhold::Testing::EngineTest {
  protected:
   void SetUp() override { stage::TweenManager::Main().AttachTo(*engine_); }
-  void TearDown() override { stage::TweenManager::Main().KillAll(); }
+  void TearDown() override {
+    stage::TweenManager::Main().KillAll();
+    // The time scale is global. Put back here, it is restored after a test that ended early too.
+    stage::Time::SetTimeScale(1.0F);
+  }
 
   // The pages are left active on purpose: a test then sees whether the tab system hides the
   // others, not just whether it shows the selected one.
@@ -36,12 +40,47 @@
     }
     return tabs;
   }
+  // A counter with its label. It starts counting in the first frame.
+  static TimeCounter& MakeCounter() {
+    stage::Object& object = stage::Object::Create("Counter");
+    auto& counter = object.AddComponent<TimeCounter>();
+    counter.timeText = &object.AddComponent<stage::Text>();
+    return counter;
+  }
+  // The top of each hop, in order, over `count` frames. The bounce is asked for before every frame,
+  // as by a menu that keeps reporting a waiting gift.
+  std::vector<float> HopTops(GiftBoxBounce& bounce, const stage::Object& box, int count, double seconds) {
+    std::vector<float> tops;
+    float last = box.GetTransform().LocalPosition().y;
+    bool rising = false;
+    for (int i = 0; i < count; ++i) {
+      bounce.Follow(true);
+      Frame(seconds);
+      const float y = box.GetTransform().LocalPosition().y;
+      if (y > last) rising = true;
+      if (y < last && rising) {
+        tops.push_back(last);
+        rising = false;
+      }
+      last = y;
+    }
+    return tops;
+  }
   static std::vector<bool> Shown(const TabSystem& tabs) {
     std::vector<bool> shown;
     for (const auto& page : tabs.m_Tabs) shown.push_back(page->ActiveSelf());
     return shown;
   }
 };
+
+TEST_F(MenuEntryWidgetsTest, TabsTurnOnFromAPageChosenDirectly) {
+  TabSystem& tabs = MakeTabs(3);
+  tabs.GoToTab(2);
+  EXPECT_EQ(tabs.SelectedTab(), 2);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true}));
+  tabs.NextTab();
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false, false}));
+}
 
 TEST_F(MenuEntryWidgetsTest, TabsWrapBothWaysAndShowOnePageAtATime) {
   struct Case {
@@ -62,9 +101,12 @@
   TabSystem& tabs = MakeTabs(2);
   tabs.GoToTab(0);
   EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false}));
-  tabs.GoToTab(5);  // no such page: nothing changes
-  EXPECT_EQ(tabs.SelectedTab(), 0);
-  EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false}));
+  // No such page, the nearest index past each end included: nothing changes.
+  for (const int missing : {-1, 2, 5}) {
+    tabs.GoToTab(missing);
+    EXPECT_EQ(tabs.SelectedTab(), 0) << missing;
+    EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false})) << missing;
+  }
 }
 
 TEST_F(MenuEntryWidgetsTest, TheGiftBoxHopsOnRealTimeAndRestsWhereItStoodWhenStopped) {
@@ -90,23 +132,44 @@
   EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().x, 4.0F);
   bounce.Follow(true);
   EXPECT_TRUE(bounce.IsRunning());
-  // The time scale is global, so it is put back before another test can inherit the frozen clock.
-  stage::Time::SetTimeScale(1.0F);
+}
+
+TEST_F(MenuEntryWidgetsTest, TheGiftBoxMakesThreeEverSmallerHopsWhileTheMenuKeepsAsking) {
+  stage::Object& box = stage::Object::Create("Box");
+  box.GetTransform().SetLocalPosition({4.0F, -3.0F, 0.0F});
+  GiftBoxBounce bounce;
+  bounce.SetBox(box);
+  // 2 s hold the hops and a part of the pause, but no repeat.
+  const std::vector<float> tops = HopTops(bounce, box, 200, 0.01);
+  ASSERT_EQ(tops.size(), 3U);
+  EXPECT_GT(tops[0], tops[1]);
+  EXPECT_GT(tops[1], tops[2]);
+  EXPECT_GT(tops[2], -3.0F);
+  EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().y, -3.0F);
 }
 
 TEST_F(MenuEntryWidgetsTest, TheCounterCountsRealSecondsFromItsStart) {
-  stage::Object& object = stage::Object::Create("Counter");
-  auto& counter = object.AddComponent<TimeCounter>();
-  counter.timeText = &object.AddComponent<stage::Text>();
+  TimeCounter& counter = MakeCounter();
   // With the scale at 0, a counter fed by scaled time would never advance.
   stage::Time::SetTimeScale(0.0F);
   Frame(0.05);
   EXPECT_EQ(counter.timeText->GetText(), "00:00:01s");
   // The label runs ahead to the next full second: 0.05 s reads 1, and 3661 more seconds make
   // 3661.05, which reads 3662 = 3600 + 60 + 2, or 01:01:02.
-  Frames(3661, 1.0);
+  Frames(59, 1.0);  // on the way, 59.05 s read a full minute
+  EXPECT_EQ(counter.timeText->GetText(), "00:01:00s");
+  Frames(3602, 1.0);
   EXPECT_EQ(counter.timeText->GetText(), "01:01:02s");
-  stage::Time::SetTimeScale(1.0F);
+}
+
+TEST_F(MenuEntryWidgetsTest, TheCounterIsNotHurriedByAFasterGame) {
+  TimeCounter& counter = MakeCounter();
+  stage::Time::SetTimeScale(2.0F);
+  // Short frames, since the engine caps the delta of a long one.
+  Frames(19, 0.05);  // 0.95 real seconds, 1.9 scaled ones
+  EXPECT_EQ(counter.timeText->GetText(), "00:00:01s");
+  Frames(4, 0.05);  // 1.15 real seconds, 2.3 scaled ones
+  EXPECT_EQ(counter.timeText->GetText(), "00:00:02s");
 }
 
 }  // namespace
